When a caller asks for a live result and the query cannot give one, Perform silently falls back to a work table. The result comes back read-only, or as a copy, and neither its Explain text nor the text from Explain says why. The user has to guess whether TOP, a join, a computed column or the choice of index was to blame.

In that case, please close the explain text with a line naming what in the query ruled the live result out. Queries that do run live, and queries for which no live result was requested, should keep their present text.

Perform decides at its very top whether a live result is possible. If requestLive is set, the root is a single SELECT and CanBeLive agrees, it calls ExecuteLive. Otherwise it goes on to clear explain_ and build a work table. The answer from CanBeLive is a plain bool, so the information about which condition failed is lost as soon as the function returns.

CanBeLive tests a good number of independent things: the number of table references, Top, GroupBy, Having, the INTO target, a joined, derived or nested reference, a subquery in WHERE, and expressions in the select list. From outside they all look alike. A set operation is ruled out even earlier, in the condition in Perform itself, and it is just as silent.

There is a second, quieter refusal inside ExecuteLive. When liveOnlyInWorkTableOrder_ is set and the index found for the ORDER BY has more columns than the order, it returns an empty TQORQueryResult. Perform recognises that by the missing cursor together with the empty Explain. This refusal depends on the table's indexes and not on the query text, so it is the one a user is least likely to work out alone.

Take SELECT TOP 5 a, a + 1 AS b FROM t with a live result requested. Today select.Top is 5, the test select.Top >= 0 holds, and CanBeLive returns false before it ever looks at the select list. The explain text then describes a work table and nothing else. With the new code the same text is followed by "not live: TOP, an expression as select-list item 2".

That example also shows why I collect the reasons instead of stopping at the first. A user who drops TOP after reading one reason would only meet the expression on the next attempt. So CanBeLive becomes LiveObstacles, which returns a vector of short phrases, and an empty vector means what true means today. The extra checks only look at the parsed query, so carrying on after the first hit reads no table.

The verdict itself must not move. For exactly one table reference, the new FROM helper adds a phrase precisely when Joined, Derived or Nested is set on it, which are the conditions tested now. For none or several, it adds a phrase because of the count. The remaining tests are carried over with the same comparisons, and the set operation test moves in from Perform. A set operation returns early because its root holds no single SELECT to examine.

The FROM helper follows the Joined chain, so a table joined to a derived table reports both "a join" and "a derived table". It does not descend into a parenthesised reference. The parentheses already rule the live result out, and naming them points the user at the right place.

For select-list items I report the position and not a name. An expression need not have an alias, while its place in the list always exists. A column that repeats an earlier one is kept by the parser as an expression with Duplicate set, and calling that "an expression" would puzzle someone who wrote SELECT a, a. It therefore gets its own wording, "a repeated column as select-list item 2".

For the refusal in ExecuteLive I let the returned result carry its reason in Explain, still without a cursor. With ORDER BY a, an index by_a_b on (a, b) and liveOnlyInWorkTableOrder_ set, index->Columns.size() is 2 and orderFields.size() is 1. Today that gives an empty result and no word about it. Now the phrase names by_a_b, and Perform turns it into the closing line.

Perform's test then has to change, since a non-empty Explain no longer means success. Testing live.Cursor alone is enough: ExecuteLive assigns result.Cursor from OpenTable right at its start, without looking at PlanOnly, so an accepted live result has a cursor when planning as well. The alternative, a new member on TQORQueryResult or an extra out parameter, would need the header to change for something the existing fields can already express.

The reasons go at the end of result.Explain, after the INTO line, and not into explain_ or at the front. The text that exists today thus remains an unchanged beginning of the new one. The INTO line is already appended straight after explain_, so the operators' plan presumably ends with a newline, and the new line relies on the same thing. I start it with "not live:" so that it does not repeat the words "live result", which someone searching the text may take as the sign of a query that did run live.

Both ways through the work-table path need the line, the streamed one and the one filled from finished rows. Explain and Execute both go through Perform, so the plan and the real run give the same reasons. When requestLive is false the line stays an empty string and the text is what it is now.

ExecuteTableSelect repeats the test for a subquery in WHERE word for word, so I move that test into a small helper used in both places. The 30039 it raises and the wording of that error remain. UPDATE and DELETE find their records through this function. It passes no sort keys, so the refusal over index ties should not arise there, and the caller still gets a result with a cursor.

Tests should pin down one query per obstacle, one query with two obstacles whose phrases are joined by a comma, and a set operation. The ORDER BY case needs an index with a further column and SetLiveOnlyInWorkTableOrder(true). Each of these should compare the text from Explain with the Explain of an executed result. Two negative cases matter equally: a plain single-table query that runs live, and a TOP query without a live request, neither of which may contain the new line.

@@ -4,7 +4,8 @@
  * a finished row set copied into a work table or an INTO table. Perform chooses the way, and Run
  * and RunNode execute set-operation trees recursively. The executor also runs subqueries, each
  * under its own copy of the execution context. Explain takes the same path under a plan-only flag,
- * so each step that would read rows or create a table first checks PlanOnly.
+ * so each step that would read rows or create a table first checks PlanOnly. When a live result is
+ * asked for but cannot be given, the explain text ends with a line that names the reasons.
  */
 #include "engine/sql/operators/QORQueryExecutor.h"
 
@@ -131,18 +132,64 @@
     cursor.First();
 }
 
-bool CanBeLive(const TQORSQLSelect& select, const TQORSQLUnion& query) {
-    // A live result needs exactly one table reference and no TOP; a negative Top means none. It
-    // also rules out GROUP BY, HAVING, an INTO target, a joined, derived or nested reference, a
-    // subquery in WHERE, and any expression in the select list.
-    if (select.TableReferences.size() != 1 || select.Top >= 0 || !select.GroupBy.empty() || select.Having ||
-        !query.Into.TableName.empty())
-        return false;
-    const TQORTableReference& reference = select.TableReferences[0];
-    if (reference.Joined || reference.Derived || reference.Nested) return false;
-    if (select.Where && select.Where.Tree->Root() && QORHasSubquery(*select.Where.Tree->Root())) return false;
-    return std::all_of(select.SelectList.begin(), select.SelectList.end(),
-                       [](const TQORSelectListItem& item) { return !item.IsExpression; });
+bool HasSubqueryInWhere(const TQORSQLSelect& select) {
+    return select.Where && select.Where.Tree->Root() && QORHasSubquery(*select.Where.Tree->Root());
+}
+
+// Adds what keeps a FROM clause from being one plain base table. Each kind is named once, however
+// many references are of it; a parenthesised reference is not looked into.
+void AddFromObstacles(const std::vector<TQORTableReference>& references,
+                      std::vector<std::string>& obstacles) {
+    if (references.empty()) obstacles.push_back("no table in FROM");
+    if (references.size() > 1) obstacles.push_back("several tables in FROM");
+    bool joined = false, derived = false, nested = false;
+    for (const TQORTableReference& first : references)
+        for (const TQORTableReference* at = &first; at; at = at->Joined.get()) {
+            if (at->Joined) joined = true;
+            if (at->Derived) derived = true;
+            if (at->Nested) nested = true;
+        }
+    if (joined) obstacles.push_back("a join");
+    if (derived) obstacles.push_back("a derived table");
+    if (nested) obstacles.push_back("a parenthesised table reference");
+}
+
+// What in the query rules out a live result, worded for the explain text; empty when it can be
+// live.
+std::vector<std::string> LiveObstacles(const TQORSQLUnion& query) {
+    std::vector<std::string> obstacles;
+    if (!query.Into.TableName.empty()) obstacles.push_back("INTO");
+    // The root of a set operation holds no SELECT of its own to look at.
+    if (query.Root->Kind != TQORSetOperation::None) {
+        obstacles.push_back("a set operation");
+        return obstacles;
+    }
+    const TQORSQLSelect& select = *query.Root->Select;
+    AddFromObstacles(select.TableReferences, obstacles);
+    if (HasSubqueryInWhere(select)) obstacles.push_back("a subquery in WHERE");
+    if (!select.GroupBy.empty()) obstacles.push_back("GROUP BY");
+    if (select.Having) obstacles.push_back("HAVING");
+    // A negative Top means none.
+    if (select.Top >= 0) obstacles.push_back("TOP");
+    // Items are named by their 1-based position, since an expression may have no alias. A column
+    // listed twice is kept as an expression too, but is reported as what the user wrote.
+    for (std::size_t i = 0; i < select.SelectList.size(); ++i) {
+        const TQORSelectListItem& item = select.SelectList[i];
+        if (!item.IsExpression) continue;
+        obstacles.push_back(std::string(item.Duplicate ? "a repeated column" : "an expression") +
+                            " as select-list item " + std::to_string(i + 1));
+    }
+    return obstacles;
+}
+
+// The closing line of the explain text, for example "not live: TOP, a join".
+std::string NotLiveLine(const std::vector<std::string>& obstacles) {
+    std::string line = "not live: ";
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += obstacles[i];
+    }
+    return line + "\n";
 }
 
 // While it lives, the execution only plans.
@@ -164,7 +211,7 @@
 TQORQueryResult TQORQueryExecutor::ExecuteLive(const TQORSQLSelect& select,
                                                const std::vector<TQORSortKey>& keys) {
     // Only the first table reference is read. Callers ensure there is exactly one plain reference,
-    // through CanBeLive or ExecuteTableSelect.
+    // through LiveObstacles or ExecuteTableSelect.
     const TQORTableReference& reference = select.TableReferences[0];
     TQORQueryResult result;
     result.Cursor = tables_.OpenTable(reference.DatabaseName, reference.TableName, reference.InMemory);
@@ -269,12 +316,15 @@
         const auto* index =
             found == -1 ? nullptr : static_cast<const TQORIndexDef*>(cursor.IndexDefs.FindByID(found));
         // A work table orders ties by the rows' natural order, an index with further columns by them.
+        // The result returned for such an index has no cursor, and its Explain holds just the
+        // reason. Perform takes the missing cursor as the signal to build a work table instead, for
+        // example for ORDER BY a answered by an index on (a, b) without DISTINCT.
         if (index && liveOnlyInWorkTableOrder_ && !select.Distinct &&
-            index->Columns.size() > orderFields.size())
-            return {};
-        // The empty result returned above has neither a cursor nor Explain text. Perform takes
-        // that as the signal to build a work table instead, for example for ORDER BY a answered by
-        // an index on (a, b) without DISTINCT.
+            index->Columns.size() > orderFields.size()) {
+            TQORQueryResult turnedDown;
+            turnedDown.Explain = "ties in ORDER BY following the further columns of index " + index->Name;
+            return turnedDown;
+        }
         if (context_.PlanOnly)
             result.Explain += index ? ", order through index " + index->Name
                                     : std::string(", order through a new temporary index");
@@ -308,7 +358,7 @@
     const TQORTableReference& table = select.TableReferences[0];
     const bool single =
         select.TableReferences.size() == 1 && !table.Joined && !table.Derived && !table.Nested;
-    if (!single || (select.Where && select.Where.Tree->Root() && QORHasSubquery(*select.Where.Tree->Root())))
+    if (!single || HasSubqueryInWhere(select))
         throw EQORException(30039, QORErrorTexts::kNotImplementedYetS,
                             std::string("a subquery in this WHERE"));
     // No sort keys are passed, so this path selects no index for order.
@@ -325,11 +375,18 @@
 }
 
 TQORQueryResult TQORQueryExecutor::Perform(const TQORSQLUnion& query, bool requestLive) {
-    if (requestLive && query.Root->Kind == TQORSetOperation::None && CanBeLive(*query.Root->Select, query)) {
-        TQORQueryResult live = ExecuteLive(*query.Root->Select, query.SortKeys);
-        // Only the work-table turn-down from ExecuteLive has both no cursor and no explain text.
-        // That case falls through to the work-table path below.
-        if (live.Cursor || !live.Explain.empty()) return live;
+    // Stays empty unless a live result was asked for and cannot be given.
+    std::string notLiveLine;
+    if (requestLive) {
+        std::vector<std::string> obstacles = LiveObstacles(query);
+        if (obstacles.empty()) {
+            TQORQueryResult live = ExecuteLive(*query.Root->Select, query.SortKeys);
+            // Only the work-table turn-down from ExecuteLive has no cursor; its Explain is the
+            // reason. That case falls through to the work-table path below.
+            if (live.Cursor) return live;
+            obstacles.push_back(live.Explain);
+        }
+        notLiveLine = NotLiveLine(obstacles);
     }
     // The work-table path appends its plan to explain_, so the previous query's text is cleared
     // first.
@@ -353,7 +410,7 @@
         if (!immediate && run.CanStream()) {
             std::string header;
             StreamToWorkTable(run, tables_, context_, result, header);
-            result.Explain = header + "\n" + explain_ + intoLine;
+            result.Explain = header + "\n" + explain_ + intoLine + notLiveLine;
             if (copyInto) {
                 // The result is marked writable when copying into a table, even when only
                 // planning.
@@ -369,10 +426,10 @@
         rows = Run(query);
     }
     // For example, the text reads "work table filled from the finished rows", then the operators'
-    // plan, then any copy line.
+    // plan, then any copy line, then why the result is not live if that was asked for.
     explain_.insert(0, (immediate ? "table " + into.TableName : std::string("work table")) +
                            " filled from the finished rows\n");
-    result.Explain = explain_ + intoLine;
+    result.Explain = explain_ + intoLine + notLiveLine;
     result.DisplayNames = std::move(rows.DisplayNames);
     // The result is read-only exactly when there is no INTO target.
     result.ReadOnly = into.TableName.empty();
